The voice window tests follow record-and-compare only as the learner uses it. A learning tool beside the window can also ask for a take, end one, and be told of takes, and these tests check none of that. If a tool were told late, told of the wrong recording or not told at all, they would still pass. Please cover what a listening tool hears for tiles, cards and a missing microphone, a take that a tool asks for, and a tool and the learner ending each other's takes.

The Ctrl+click and F test compares what plays() returns with the model followed by the take. That list is built from the shared media log, which holds what the media engine played and what NotedTakes wrote when a take was played back. Nothing in it comes from a listener. The order of the model and the take is therefore pinned, but whether anybody else heard of the take is not.

The window does offer more than the learner's clicks and keys. Its tools() gives a ToolHost, through which a learning tool can register a take observer and reach the CompareController itself. The controller's contract says that an observer is told of every take as soon as it is recorded, before the model plays. It also says that a press made during a take ends that take, and that stop() does nothing when no take is running. These are promises that the window tests can check with the real wiring in place.

A concrete case shows the gap. Ctrl+click on tile 7 makes plays() return "phones/7.wav 1" and "take 1". Suppose a regression told observers only after the model had played, or passed them vowel 6 instead of vowel 7. The list would be the same two strings, and the test would pass.

I want the telling to appear in the same sequence as the sounds, because its position is half of the promise. So the listener writes an entry into the media log that begins with "told" and names the recording in the two-part form plays() already reports. The same Ctrl+click then gives "told phones/7.wav 1", "phones/7.wav 1", "take 1". A late call moves the first string, a wrong model changes it, and a missing call removes it.

The alternative is a separate list of told recordings, checked beside plays(). That would catch a missing or wrong call, but it would say nothing about order unless I also stored the length of the log at each call. One log is simpler and gives a readable failure. The cost is that a "told" entry needs a rate, because plays() reads rates[i] for each played[i]. I push 1.0 with it, just as NotedTakes does for a take, and I extend the comment on plays() to mention the new kind of entry.

The listener is opt-in: a test calls listenAsTool once its window exists. Registering it in speak() is tempting, but speak() runs before the window is created, so there is no ToolHost to register with yet. Registering it for every test would also change the lists that the other tests expect. With an explicit call, those lists stay as they are.

The model arrives as a CourseRecording, so the listener has to distinguish its two kinds. A vowel becomes "phones/" with its soundId, and a word goes through the existing word() helper. Section -2 of "told phones/7.wav" is the whole string, since it has only one slash, so plays() needs no special case for it.

Besides the name, the listener keeps the duration of the take it was given in toldMs. Comparing that list with takeMs ties the take that was told to the take that was played, one by one and in order. I compare durations and not samples because takeMs already holds durations, and that is enough to catch an empty or mismatched take handed to the tool. The existing check that the first take is longer than zero keeps the comparison from being satisfied by two empty takes there.

In the Ctrl+click and F test the tool listens from the start. The face-down card check in the middle of that test then becomes stricter at no cost: an empty plays() now also means that no take was told. For the turned card, the expected list gains a "told" entry with the card's word, so both kinds of CourseRecording are exercised by controls that a learner really uses.

A take asked for by a tool needs a test of its own. It first calls stop() with nothing running and expects silence, then presses with a word of the tiny installation. TinyInstall::word(5, 2) is "s5w2", so the expected list is "told words/s5w2.wav 1", "words/s5w2.wav 1", "take 1". The learner has to see that the microphone is on whoever asked for the take, so the test collects the window title at each pump and expects the cue every time, with kTitle back afterwards. I first assert that titles were collected at all, because otherwise the comparison could pass with two zeros.

The second new test is about who may end a take. It uses kEndlessVoice, so a take that nobody ends would run to the 3 s limit. While the learner's take for tile 2 is running, the tool presses for vowel 9. The controller should treat that as the end of the current take and not as a new request, so the list names only phones/2.wav. The reverse case starts with the tool's vowel 9 and ends it with a Ctrl+click on tile 2, and there only phones/9.wav may appear. A third take is ended by the tool's own stop(). Each of the three must last under 1000 ms, which rules out the limit as the cause.

The interrupting action has to run once, during the take. I use the same hook as ASecondFOrCtrlClickEndsTheTakeEarly does: it waits until the window title equals kCue, and std::exchange clears the action before calling it. Polling compare.recording() would also work, but the title is the sign these tests already rely on for the microphone being on. The lesson should still be 0 at the end, since neither a Ctrl+click nor a tool's press chooses a tile.

The missing microphone is the case where a tool must hear nothing. That test already makes two failed tries, by Ctrl+click and by F, and expects one message. A third try made by the tool belongs there, because the message is promised once per run and not once per caller. The expected list stays "phones/1.wav 1", and with the listener registered it now also proves that a failed try is not reported as a take. I also check that the controller does not believe it is still recording. The comment that counts two tries has to say three.

No production code needs to change, and every existing check remains at least as strict as it is today. The one assumption I rely on is that the window's own Ctrl+click and the ToolHost share one CompareController. The ToolHost contract says as much, and the test in which each side ends the other's take would fail if they did not.

@@ -1,7 +1,8 @@
 // Slow replay and record-and-compare as a learner reaches them: Shift or Ctrl
 // with a click, and L or F on the focused control. What each play asked of
 // the player, the order of the model and the take, the early stop, the
-// missing microphone, what screen readers are told, and that nothing is
+// missing microphone, what a learning tool beside the window is told and may
+// ask, what screen readers are told, and that nothing is
 // written. Takes come from a test signal, never from a microphone.
 #include "access/keyboard_fixture.h"
 #include "support/scoped_env.h"
@@ -107,7 +108,8 @@
         // into the same media log and takeMs that the test reads.
         services.recorders = [log = media, takes = takeMs] { return std::make_unique<NotedTakes>(log, takes); };
     }
-    // Every play since the last call: "phones/5.wav 0.6", "take 1".
+    // Every play since the last call: "phones/5.wav 0.6", "take 1". After listenAsTool() also
+    // every take the tool was told of, in its place among the plays: "told phones/5.wav 1".
     QStringList plays()
     {
         QStringList out;
@@ -127,10 +129,26 @@
     // Builds the same two-part form plays() reports, so an answer label's text can be compared
     // with a logged path.
     static QString word(const QString& w) { return QStringLiteral("words/") + w + QStringLiteral(".wav"); }
+    // Hears of every take from now on, as a learning tool beside the window does. What it is told
+    // goes into the media log, so plays() shows whether it came before the model.
+    void listenAsTool(FormView& f)
+    {
+        f.form.tools().addTakeObserver([this](const CourseRecording& model, const VoiceTake& take) {
+            const QString recording = model.kind == CourseRecording::Kind::Vowel
+                                          ? QStringLiteral("phones/%1.wav").arg(model.soundId)
+                                          : word(model.word);
+            media->played << QStringLiteral("told ") + recording;
+            // As for a take, a rate keeps the two lists the same length.
+            media->rates << 1.0;
+            toldMs << take.durationMs();
+        });
+    }
 
     // Shared with every NotedTakes through speak(); a test reads the take lengths from it in the
     // order takes ended.
     std::shared_ptr<QList<qint64>> takeMs = std::make_shared<QList<qint64>>();
+    // The lengths of the takes the listening tool was told of, in order.
+    QList<qint64> toldMs;
 
 private:
     std::optional<ScopedEnv> voice_;
@@ -277,11 +295,13 @@
     // The one-word source gives each take a beep, so the length checked at the end is above zero.
     speak(kOneWord);
     FormView& f = startForKeys();
+    listenAsTool(f);
     // Kept so the check below can show that Ctrl+click leaves the tile's picture as it was.
     const QImage tile = f.Image_Mosaic[7]->picture();
     click(f.Image_Mosaic[7], Qt::ControlModifier);
-    // The model is heard at full speed first, then the take, also at rate 1.
-    EXPECT_EQ(plays(), (QStringList{"phones/7.wav 1", "take 1"}));
+    // The tool is told before anything is heard; then comes the model at full speed, then the
+    // take, also at rate 1.
+    EXPECT_EQ(plays(), (QStringList{"told phones/7.wav 1", "phones/7.wav 1", "take 1"}));
     EXPECT_EQ(f.CurrentLesson, 0) << "the tile is not chosen";
     EXPECT_EQ(f.Image_Mosaic[7]->picture(), tile);
 
@@ -295,8 +315,10 @@
     plays();
     tabTo(f.GameButtons[3]);
     key(Qt::Key_F);
-    // F on the turned card plays its word, then the take, both at rate 1.
-    EXPECT_EQ(plays(), (QStringList{word(f.GameWords[3]) + QStringLiteral(" 1"), "take 1"}));
+    // F on the turned card tells the tool its word, then plays the word and the take, both at
+    // rate 1.
+    const QString card = word(f.GameWords[3]) + QStringLiteral(" 1");
+    EXPECT_EQ(plays(), (QStringList{QStringLiteral("told ") + card, card, "take 1"}));
     // Recording on a turned card does not count as a second press, and the card stays turned with
     // its word shown.
     EXPECT_EQ(f.PressCount, 1) << "the turned card still waits for its partner";
@@ -304,6 +326,7 @@
     // One take from the tile and one from the card; the first holds the recorded beep.
     ASSERT_EQ(takeMs->size(), 2);
     EXPECT_GT(takeMs->at(0), 0) << "the beep was recorded";
+    EXPECT_EQ(toldMs, *takeMs) << "the tool is given the takes the learner hears";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -339,15 +362,81 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(VoiceWindowTest, ATakeAToolAsksForIsToldAndPlayedLikeTheLearners)
+{
+    speak(kOneWord);
+    FormView& f = startForKeys();
+    listenAsTool(f);
+    CompareController& compare = f.form.tools().compare();
+    // No take is running, so there is nothing to end and nothing to hear.
+    compare.stop();
+    EXPECT_EQ(plays(), QStringList());
+
+    QStringList titles;
+    time.onPump = [&](int) { titles << f.form.windowTitle(); };
+    const QString asked = TinyInstall::word(5, 2);
+    compare.press(CourseRecording::ofWord(asked));
+
+    const QString model = word(asked) + QStringLiteral(" 1");
+    EXPECT_EQ(plays(), (QStringList{QStringLiteral("told ") + model, model, "take 1"}));
+    // The learner sees that the microphone is on, whoever asked for the take.
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.count(kCue), titles.size());
+    EXPECT_EQ(f.form.windowTitle(), kTitle);
+    EXPECT_FALSE(compare.recording());
+    ASSERT_EQ(toldMs.size(), 1);
+    EXPECT_GT(toldMs.at(0), 0) << "the beep was recorded";
+    EXPECT_EQ(toldMs, *takeMs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VoiceWindowTest, AToolAndTheLearnerEndEachOthersTakes)
+{
+    speak(kEndlessVoice);
+    FormView& f = startForKeys();
+    listenAsTool(f);
+    CompareController& compare = f.form.tools().compare();
+    // Done once, as soon as the cue says the take is on.
+    std::function<void()> interrupt;
+    time.onPump = [&](int) {
+        if (interrupt && f.form.windowTitle() == kCue)
+            std::exchange(interrupt, {})();
+    };
+    // The tool's press ends the learner's take; its own vowel is neither recorded nor played.
+    interrupt = [&] { compare.press(CourseRecording::ofVowel(9)); };
+    click(f.Image_Mosaic[2], Qt::ControlModifier);
+    EXPECT_EQ(plays(), (QStringList{"told phones/2.wav 1", "phones/2.wav 1", "take 1"}));
+    // The other way round, the tile clicked is not the one compared.
+    interrupt = [&] { click(f.Image_Mosaic[2], Qt::ControlModifier); };
+    compare.press(CourseRecording::ofVowel(9));
+    EXPECT_EQ(plays(), (QStringList{"told phones/9.wav 1", "phones/9.wav 1", "take 1"}));
+    // A tool can also end a take without naming a recording.
+    interrupt = [&] { compare.stop(); };
+    compare.press(CourseRecording::ofVowel(9));
+    EXPECT_EQ(plays(), (QStringList{"told phones/9.wav 1", "phones/9.wav 1", "take 1"}));
+
+    ASSERT_EQ(toldMs.size(), 3);
+    // Well under the 3 s limit, so the interruption ended each take.
+    for (const qint64 ms : toldMs)
+        EXPECT_LT(ms, 1000);
+    EXPECT_EQ(f.CurrentLesson, 0) << "no tile is chosen";
+    EXPECT_EQ(f.form.windowTitle(), kTitle);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(VoiceWindowTest, WithoutAMicrophoneCtrlClickAndFSaySoOnce)
 {
     // A capture device that cannot open makes starting a take fail.
     const ScopedEnv microphone("EJTETO_AUDIO_SOURCE", "alsasrc device=ejteto-no-such-device");
     FormView& f = startForKeys();
+    listenAsTool(f);
     click(f.Image_Mosaic[1], Qt::ControlModifier);
     click(f.Image_Mosaic[1]);
     key(Qt::Key_F);
-    // Two failed tries, by Ctrl+click and by F, must give one message, not two.
+    CompareController& compare = f.form.tools().compare();
+    compare.press(CourseRecording::ofVowel(2));
+    EXPECT_FALSE(compare.recording());
+    // Three failed tries, by Ctrl+click, by F and by a tool, must give one message, not three.
     EXPECT_EQ(errors, QStringList({CompareController::noMicrophoneText()}));
     // The failed tries play no model, so the only sound is from the plain click.
     EXPECT_EQ(plays(), QStringList{"phones/1.wav 1"}) << "only the plain click's vowel";
